The test support that runs tessa-racoon waits for it unreliably. A handled signal during startup makes a healthy daemon count as not listening, and during stopping it leaves the child unreaped. The 10 seconds for startup apply to each piece of output instead of the whole wait. Stopping has no limit, so a daemon that ignores SIGTERM hangs the test run. Pausing can return while the daemon still accepts.

Handled signals should not cut these waits short, and startup should take 10 seconds at most. Pausing should return once the daemon has stopped or exited. A daemon still running 10 seconds after SIGTERM should be killed, with a message on stderr.

The AdminDaemon class waits for its child in three situations: for the announcement at startup, for the exit after SIGTERM, and, implicitly, for SIGSTOP to take effect. Each of these is weak in its own way. The results are flaky or hanging tests, which is the worst thing a test helper can produce, because the failure then points at the client under test and not at the helper.

The startup loop continues only while poll returns more than 0. When a signal handler runs during the wait, poll returns -1 with errno EINTR, and the loop treats that like a timeout. Suppose the daemon needs two seconds to announce its socket and the test process handles a signal after one second. Under the present lines the line is still empty at that point, the pipe is closed, and listening_ becomes false although the daemon is healthy. The read after poll has the same flaw in principle, since any result of 0 or less ends the loop.

The same loop passes a fresh 10000 to every poll, and its comment admits that the limit holds for each wait and not for the loop. A daemon that writes one fragment without a newline every nine seconds keeps the constructor busy for as long as it goes on: three such fragments already take 27 seconds. I want one deadline, computed once after the fork, from which each poll gets only the time that is left.

Stopping uses a single waitpid with options 0. That has two faults. If the daemon does not exit on SIGTERM, the call never returns, and the test run hangs without a word about the cause. If a handled signal interrupts the call, it returns -1, yet pid_ is set to -1 straight afterwards. The child is then never reaped, and the log is read while the daemon may still be writing to it. A test that looks for an entry in that log can miss it.

Pausing is the subtlest of the three. kill returns once SIGSTOP has been queued, not once the target has halted, so on another processor the daemon can run a little longer. The admin exchange test pauses the daemon, fills the backlog and then asserts that backlog_full is true. If the daemon accepts one connection between the filling and the probe, there is room again and the assertion fails. Nothing in the present pause method prevents that.

For startup I move the reading into read_announcement, which takes the descriptor and a deadline. It computes the milliseconds left before each poll and gives up when none remain. It retries when either poll or read fails with EINTR. In the example with a signal after one second, the next poll gets about 9000 milliseconds, the announcement arrives one second later, and listening_ becomes true. The exact comparison with the expected line stays as it is, so a wrong path or trailing text still counts as not listening.

I check the remaining time before polling, because polling with a timeout of 0 is not enough. A child that writes continuously without a newline always has data ready, so poll would keep returning 1 even with a timeout of 0, and the loop would never end. The check on the clock ends it in that case too. ms_until rounds up, so that a fraction of a millisecond does not turn into 0 and end the wait slightly early.

A failed exec must still be noticed quickly. The child calls _exit(127), its end of the pipe closes, poll reports the hangup and read returns 0, which ends read_announcement with whatever text it has. For that path nothing changes in speed or in result. The comment beside _exit speaks of the read below, so I reword it, because the read now sits in a helper.

For stopping I need waitpid with a limit, and waitpid has none. An alarm signal would interfere with the handlers of the test process, and a helper thread is heavy in a process that forks. A loop over WNOHANG with a short sleep is simple enough. reaped_by checks at once and then at most every 5 milliseconds, so a daemon that exits 12 milliseconds after SIGTERM is reaped at roughly 15. That delay is negligible for a test. An interrupted sleep only makes the next check come sooner.

Any nonzero result from that waitpid counts as finished. The pid itself means that the child has just been reaped. With WNOHANG, -1 means in practice ECHILD: there is no such child left to wait for, for instance because the process ignores SIGCHLD and the system has reaped it already. Treating that as still running would waste the full limit and then send SIGKILL to a pid that may no longer be ours.

When the 10 seconds run out, the daemon gets SIGKILL, and reap then waits without a limit, repeating the call after EINTR. SIGKILL cannot be caught or ignored, so this wait is expected to be short. I also print a line to stderr. At present a daemon that ignores SIGTERM shows itself by a hang, and if the kill were silent, a test could pass and hide the fault. The SIGCONT before SIGTERM stays, since a paused daemon still has to see the request to exit.

For pausing I use waitid with WSTOPPED, WEXITED and WNOWAIT. waitpid with WUNTRACED would be the more familiar call, but it consumes what it reports. A second pause without a resume in between would then wait for a stop that never comes again, and a daemon that had already exited would be reaped while pid_ still held its number. WNOWAIT leaves the state in place. A repeated pause therefore returns at once, and an exited daemon stays a zombie until stop_and_read_log reaps it. That also keeps its pid from being reused before the later kill calls.

This wait needs no deadline, because SIGSTOP cannot be ignored and an exit also ends the wait. The resume method can stay as it is, since SIGCONT sets a stopped process going when it is sent, and a moment's delay there does not contradict what callers expect. The method signatures do not change either, so the calls in the command-line tests compile as before, and with a daemon that exits promptly they should get the same log.

A test for this should install a handler without SA_RESTART, deliver a signal during construction and expect listening() to be true. It should also pause twice in a row, fill the backlog and find it still full, then resume and stop. For the forced kill, a child that ignores SIGTERM is needed. Whether tessa-racoon has a mode for that still has to be checked, and such a test would take the full 10 seconds, so it probably belongs with the slower reliability tests.

@@ -3,7 +3,9 @@
  * tests of clients that connect over a Unix socket. The daemon's constructor returns after the
  * child has announced its socket or has failed to, so callers check listening() before they
  * connect. Stopping reaps the child and forgets its pid, which lets the destructor repeat the stop
- * harmlessly. The backlog helpers all rest on one non-blocking connect and the errno it leaves.
+ * harmlessly; a child that outlives its SIGTERM for too long is killed. Handled signals do not cut
+ * the waits for the child short. The backlog helpers all rest on one non-blocking connect and the
+ * errno it leaves.
  */
 #include "tests/support/admin_daemon.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,71 @@
 #include "tests/support/temp_home.h"
 
 namespace tessa::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for the daemon's "listening" line and for its exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at whether the daemon has exited.
+constexpr int kExitCheckMs = 5;
+
+// The time left until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads from fd until a newline has arrived, the data ends or the deadline passes, and returns
+// what came. The line may arrive in pieces; the deadline limits all of them together.
+std::string read_announcement(int fd, Clock::time_point deadline) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        // Checked here and not left to poll, which reports a child that never stops writing as
+        // ready even with a timeout of 0.
+        const int left = ms_until(deadline);
+        if (left == 0) break;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c[256];
+        const ssize_t n = ::read(fd, c, sizeof c);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(c, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Waits for the child to exit and reaps it; false when it still runs at the deadline.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // An error means that there is no such child any more, so it counts as reaped.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+}
+
+// The same without a limit, for a child that has been sent SIGKILL.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has stopped or exited. WNOWAIT leaves that state to be reported again: a
+// second pause returns at once, and an exited child is still there to be reaped.
+void wait_stopped(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::string racoon_binary() { return std::string(TESSA_BINARY_DIR) + "/host/racoon/tessa-racoon"; }
 
@@ -46,20 +115,11 @@
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
         // A failed exec ends the child here without running the parent's exit handlers; the pipe
-        // then closes, the read below returns 0 and listening_ stays false.
+        // then closes, read_announcement meets the end of the data and listening_ stays false.
         _exit(127);
     }
     ::close(out[1]);
-    std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on until a newline; the 10 seconds limit each
-    // wait, not the whole loop.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
-        char c[256];
-        const ssize_t n = ::read(out[0], c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, static_cast<std::size_t>(n));
-    }
+    const std::string line = read_announcement(out[0], Clock::now() + kStartLimit);
     ::close(out[0]);
     // The match is exact: another socket path or any text after the newline counts as not
     // listening.
@@ -70,7 +130,13 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGCONT);  // a paused daemon must see the SIGTERM
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!reaped_by(pid_, Clock::now() + kStopLimit)) {
+            // Reported, because the test itself may pass and hide that the daemon ignores SIGTERM.
+            std::fprintf(stderr, "tessa-racoon: still running %d s after SIGTERM, killing it\n",
+                         static_cast<int>(kStopLimit.count()));
+            ::kill(pid_, SIGKILL);
+            reap(pid_);
+        }
         // Later calls skip the signals and only read the log, so a pid the system has reused is
         // never signalled.
         pid_ = -1;
@@ -79,7 +145,10 @@
 }
 
 void AdminDaemon::pause() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    // kill only sends the signal; until it takes effect the daemon could still accept.
+    wait_stopped(pid_);
 }
 
 void AdminDaemon::resume() {
